The fake ad service in the level runner tests remembers who waits for its initialisation by wrapping each new callback around the previous one in a public function field, which tests then test, call and reset directly. Make the fake hold its waiting callers plainly and let tests ask and report by intent, so the first-level test reads clearly. What the tests check stays as it is.

`SilentAds::Initialize` has to remember more than one callback, because the level runner and the advertising component both wait for the service. At present it does so by moving the old `ready` into a new closure next to the new `onReady`, and storing that closure back in `ready`. The result is a list written as nested functions: a reader has to unfold the capture to see that everyone is told, and in which order. The field is also public, so the tests handle the raw function: `ASSERT_TRUE(ads->ready)` means "somebody asked", and `ads->ready()` means "the service reports".

A vector of callbacks says the same thing directly. `Initialize` appends to `waiting_`, `Awaited` answers whether anybody is waiting, and `ReportInitialized` runs the callbacks. I keep the vector private, since no test needs more than those two operations. An engine `Event` could also hold several handlers, but `Initialize` receives one-time callbacks rather than subscriptions, so a vector is the closer fit. A single stored callback would not do, because the second caller would displace the first.

Take two callers, A and then B. Under the present lines `ready` is a closure holding B and an inner closure holding A, and calling it runs A, then B. Under the new lines `waiting_` holds A and B in that order, and `ReportInitialized` runs A, then B. With no caller, `ready` is empty and converts to false, and `Awaited` likewise returns false. So the assertion in the first-level test keeps its meaning, including its job of stopping the test before a report that would reach nobody.

One case needs care: a callback may call `Initialize` again while the report is running. Appending to the vector being iterated could invalidate the loop, so `ReportInitialized` first swaps the callbacks into a local vector. A late caller then waits for the next report. This brings one difference: if C asks after A and B have been told, a second call of the present `ready` runs A, B and C, whereas a second report runs C alone. That suits the contract of the advertising port, where `onReady` runs once the provider can load ads. The first-level test reports a single time, so it does not depend on this. `IsInitialized` goes on returning false, and I leave that alone because changing it could alter what the game does after the report.

The result window test sets `ads->ready` to null just before it installs the local service with `SetAds(nullptr)`. It does this before `StartAt(0)`, so probably nobody has asked the fake by then, and the fake is out of use from the next line on anyway. The reset therefore has no purpose and can go. No new test is needed: the first-level test already pins down that the level waits, that somebody has asked, and that the report makes the window and the menu show.

@@ -21,12 +21,7 @@
 // asked (the level runner and the advertising component both wait for it).
 class SilentAds final : public engine::AdsProvider {
  public:
-  void Initialize(std::function<void()> onReady) override {
-    ready = [previous = std::move(ready), onReady = std::move(onReady)] {
-      if (previous) previous();
-      onReady();
-    };
-  }
+  void Initialize(std::function<void()> onReady) override { waiting_.push_back(std::move(onReady)); }
   bool IsInitialized() const override { return false; }
   void LoadInterstitial() override {}
   bool IsInterstitialReady() const override { return false; }
@@ -34,7 +29,20 @@
   void LoadRewarded() override {}
   bool IsRewardedReady() const override { return false; }
   void ShowRewarded(const std::string&) override {}
-  std::function<void()> ready;
+
+  // --- for the test
+  // Whether someone has asked for the initialisation and has not been told yet.
+  bool Awaited() const { return !waiting_.empty(); }
+  // Tells everyone who is waiting, in the order they asked. Who asks meanwhile waits for the
+  // next report.
+  void ReportInitialized() {
+    std::vector<std::function<void()>> told;
+    told.swap(waiting_);
+    for (const auto& onReady : told) onReady();
+  }
+
+ private:
+  std::vector<std::function<void()>> waiting_;
 };
 
 class SceneLevelTest : public GameplayTest {
@@ -54,8 +62,8 @@
   world.StepSeconds(1.0f);
   EXPECT_FALSE(Shown(window()));
   EXPECT_TRUE(engine::GameObject::Find("LoadingScreen")) << "the loading screen stays meanwhile";
-  ASSERT_TRUE(ads->ready);
-  ads->ready();
+  ASSERT_TRUE(ads->Awaited());
+  ads->ReportInitialized();
   world.Step(2);
   EXPECT_TRUE(Shown(window()));
   EXPECT_TRUE(Shown(menu()));
@@ -82,7 +90,6 @@
 }
 
 TEST_F(SceneLevelTest, TheResultWindowWaitsUntilNoInterstitialIsPending) {
-  ads->ready = nullptr;
   engine::Services::SetAds(nullptr);  // the local service, which reports at once
   StartAt(0);
   Tap(kOnTheScene);
